The listener list promises more than its tests check. Nothing here frees a listener from inside a notification, though the list allows that and lets a listener leave from a base class destructor. Nothing checks that joining within reserved room allocates nothing, including after a listener left during a walk, or that the entry count is right while a walk is still running. Please cover these cases, because a regression in them means a dangling pointer or an unexpected allocation. Each allocation measurement should also start from zero, so that one failed check does not spoil the next.

CListenerList makes a few promises that matter most when things go wrong: a listener may leave and be freed from inside a notification, it may be named by a base of its own type when it leaves, and joining may allocate only when the reserved room runs out. The tests exercise leaving with plain Item objects that outlive the list. I want the remaining promises pinned down by cases that use the list as a real listener would.

The first gap is freeing. In the nested test, c leaves during the call of a, but c remains a valid object throughout. If a walk kept a pointer to a departed listener and still called it, the recorded ids would show it, but the test never puts the list in the position where the memory is really gone. A case that deletes listeners during the walk does, and it is also the case where a memory checker has something to find.

The second gap is how a dying listener names itself. Remove is a template that accepts a pointer to a base of T, because by the time a base destructor runs, this has the base type. To make that meaningful, the base should not sit at the start of the object. I therefore derive Member from Item first and from Leaver second, and let the Leaver destructor call Remove with its own this. Since Item holds an int, the Leaver part has a different address from the whole Member, so a comparison of raw addresses without the pointer conversion would miss the entry.

Member and Leaver refer to each other, so the order of declarations needs care. Leaver holds only a reference to CListenerList<Member>, which is fine while Member is incomplete, and its destructor is defined after Member, where the conversion from Member to Leaver is known. Member joins the list in its constructor, which keeps the test body short and means each one leaves by itself at the end of its life.

The freeing case uses four members. When member 2 is called, it deletes member 3, whose turn has not come, and then deletes itself. The walk should record 1, 2 and 4, and a second walk should give 1 and 4. Members 1 and 4 live on the stack and are declared after the list, so they are destroyed before it and their destructors still find a live list. The lambda reads member->id before any deletion and touches nothing of the member afterwards.

Walk currently takes a CListenerList<Item>&, so it cannot record a list of Member. Making it a template on the element type is enough: its lambda takes an Item pointer, and a Member pointer converts to that. The existing calls deduce Item and behave as they do now. A second helper just for Member would only duplicate the loop.

The third gap is reserved room. With Reserve(2), adding a and b should allocate nothing. The more interesting half comes next: b leaves during a walk, which only clears its slot, and the last walk to end has to close the gap. If it did not, the vector would still hold two slots, and with a capacity of exactly two, the next Add would have to grow it and the measured count would be 1 instead of 0. The number of allocations is thus a way to observe the compaction through the public interface, since Count skips null slots and would look right either way. The final walk should give 1 and 3.

That check depends on the vector reserving exactly what was asked, which the common standard libraries do but the standard does not require. If an implementation reserved more, the test would still pass; it would merely be less able to detect an unclosed gap. I accept that, because it cannot cause a false failure.

These measurements need a counter that is easy to use correctly. Today the walk test sets t_allocations to 0 and switches t_counting by hand, and the control measurement with the copied vector switches counting on again without a reset. It expects 1, which holds only if the walk before it contributed 0. If a walk made 3 allocations, the first check would fail with 3, and the control would then fail with 4 even though the counter works perfectly. Measured from zero, the control gives 1 in that situation too.

So I put the reset, the switch and the result into one helper, AllocationsIn, which runs a callable and returns the count for that call. A scope object that switches counting in its constructor and destructor would also work, and would handle exceptions, but the measured callables are not expected to throw and the result is wanted as a value inside EXPECT_EQ. A function is smaller. The vector in the control stays declared outside the callable, so only push_back is measured and its memory is released later, as it is now.

In the walk test I name the visiting lambda and pass it to ForEach inside the measured callable. Its body stays the same, including the nested walk and the removal of the next odd item, so the sum of 992 and the expected 0 allocations keep their meaning.

Finally, the nested test is the right place to look at the list while cleared slots are still present. After c and b leave and b and late join, the live entries are a, d, b and late, so Count must be 4 inside the outer call, and Contains must deny c. The same two checks already follow the walk, but by then the gaps are closed, so they cannot tell whether Count ignores null slots. The opening comment should mention freed listeners and reserved room too, as it describes what this program covers.

@@ -1,5 +1,6 @@
-// CListenerList: walks that nest, listeners that leave, come back or join while walks run, and
-// walks that allocate nothing (this program counts the allocations of the thread that asks).
+// CListenerList: walks that nest, listeners that leave, are freed, come back or join while walks
+// run, and walks and joins within reserved room that allocate nothing (this program counts the
+// allocations of the thread that asks).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,31 @@
 };
 using Ids = std::vector<int>;
 
-Ids Walk(CListenerList<Item>& list) {
+// Joins its list when made and leaves it from the destructor of its second base, whose address
+// differs from the listener's own.
+struct Member;
+struct Leaver {
+  explicit Leaver(CListenerList<Member>& joined) : list(joined) {}
+  ~Leaver();
+  CListenerList<Member>& list;
+};
+struct Member : Item, Leaver {
+  Member(int number, CListenerList<Member>& joined) : Item{number}, Leaver(joined) { joined.Add(this); }
+};
+Leaver::~Leaver() { list.Remove(this); }
+
+// The number of allocations this thread makes while fn runs.
+template <typename Fn>
+int AllocationsIn(Fn&& fn) {
+  t_allocations = 0;
+  t_counting = true;
+  fn();
+  t_counting = false;
+  return t_allocations;
+}
+
+template <typename T>
+Ids Walk(CListenerList<T>& list) {
   Ids ids;
   list.ForEach([&](Item* item) { ids.push_back(item->id); });
   return ids;
@@ -59,12 +84,31 @@
     list.Add(&b);
     list.Add(&late);
     list.ForEach([&](Item* i) { inner.push_back(i->id); });
+    EXPECT_EQ(list.Count(), 4u);  // the cleared slots do not count
+    EXPECT_FALSE(list.Contains(&c));
   });
   EXPECT_EQ(inner, (Ids{1, 4, 2, 5}));
   EXPECT_EQ(outer, (Ids{1, 4}));  // b came back as a newcomer; c is gone
   EXPECT_EQ(Walk(list), (Ids{1, 4, 2, 5}));
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_FALSE(list.Contains(&c));
+}
+
+TEST(ListenerList, ListenersMayBeFreedFromInsideACall) {
+  CListenerList<Member> list;
+  Member first(1, list);
+  new Member(2, list);  // frees itself when called
+  Member* next = new Member(3, list);
+  Member last(4, list);
+  Ids called;
+  list.ForEach([&](Member* member) {
+    called.push_back(member->id);
+    if (member->id != 2) return;
+    delete next;    // before its turn
+    delete member;  // inside its own call
+  });
+  EXPECT_EQ(called, (Ids{1, 2, 4}));
+  EXPECT_EQ(Walk(list), (Ids{1, 4}));
 }
 
 TEST(ListenerList, RepeatedEntriesLeaveOneAtATime) {
@@ -92,23 +136,30 @@
   CListenerList<Item> list;
   for (Item& item : items) list.Add(&item);
   int sum = 0;
-  t_allocations = 0;
-  t_counting = true;
-  list.ForEach([&](Item* item) {
+  const auto visit = [&](Item* item) {
     sum += item->id;
     if (item->id % 2 == 0) list.Remove(&items[item->id + 1]);  // the next one leaves
     list.ForEach([&](Item*) {});
-  });
-  t_counting = false;
-  EXPECT_EQ(t_allocations, 0);
+  };
+  EXPECT_EQ(AllocationsIn([&] { list.ForEach(visit); }), 0);
   EXPECT_EQ(sum, 992);  // 0 + 2 + ... + 62: the odd ones left before their turn
   EXPECT_EQ(list.Count(), 32u);
   // The counter does count: a copy of the list would have shown.
-  t_counting = true;
   std::vector<Item*> copy;
-  copy.push_back(&items[0]);
-  t_counting = false;
-  EXPECT_EQ(t_allocations, 1);
+  EXPECT_EQ(AllocationsIn([&] { copy.push_back(&items[0]); }), 1);
+}
+
+TEST(ListenerList, JoiningWithinReservedRoomAllocatesNothing) {
+  Item a{1}, b{2}, late{3};
+  CListenerList<Item> list;
+  list.Reserve(2);
+  EXPECT_EQ(AllocationsIn([&] { list.Add(&a); list.Add(&b); }), 0);
+  // b leaves during a walk: its room is free again once the walk has ended.
+  list.ForEach([&](Item* item) {
+    if (item == &a) list.Remove(&b);
+  });
+  EXPECT_EQ(AllocationsIn([&] { list.Add(&late); }), 0);
+  EXPECT_EQ(Walk(list), (Ids{1, 3}));
 }
 
 }  // namespace
